The overwrite checks for the overview command prove less than they claim. The declined case depends on whatever standard input the test run happens to have. It also compares only lib.pov, although its comment says nothing is touched, and it would pass if lib.pov had never been written. The refusal of `--type 4` gives the same status as a declined question, so the check cannot tell the two apart. Make these checks independent of standard input and able to fail for the right reason, and cover lib.pov and lib.ini files the user wrote by hand.

The `Cli` helper builds one shell line, changes into the temporary folder, runs `swatchcraft-cli` and sends standard error to `/dev/null`. It says nothing about standard input. `RunCommand` is documented as running the line through the shell, so the program probably inherits the standard input of the test program. For most commands that is harmless, but the overview command asks before it overwrites, and one case deliberately leaves out `--yes` to get that question.

The comment on that case says the question is answered No, yet nothing in the command arranges such an answer. Started from a terminal, the program could wait for a key while its standard output is captured and its standard error is discarded, so the developer would see only a test that hangs. With something piped into the test program, the answer could even be a different one. Redirecting standard input from `/dev/null` in `Cli` makes it empty wherever the tests run.

I put the redirection in `Cli` rather than in the one command that declines. No call through this helper means to take input from the person running the tests, and a later case without `--yes` would otherwise fall into the same trap. Feeding an explicit "n" through a pipe would be another way, but it ties the test to the words the prompt accepts, which this file does not establish. An empty input should give the No that the comment already describes. That is my reading of how the program treats end of file, and it is the one assumption that is worth confirming when the tests run.

The second weakness is the comparison after the declined question. The comment promises that nothing is touched, but only `lib.pov` is read again. If the program rewrote `lib.ini` before asking, that ini would describe one entry while the scene still held two, and the test would pass. I want to compare the files lying directly in the temporary folder, by name and contents, before and after the command. This covers the ini and the list file, and it also notices a file that newly appears.

I leave subfolders out of that comparison. The data folder lies at `data/` in the same temporary folder, and the program may well keep files of its own there that have nothing to do with the overwrite question. A failure caused by such a file would be misleading. A small fixture method that returns a `std::map` from name to contents is enough, because gtest compares and prints maps without further help. The existing comparison of `lib.pov` stays, since it names the most likely culprit directly.

The third weakness is in the reference value. `ReadFile` returns an empty string when it cannot read a file, and `scene` is used without any look at what it holds. If the first overview wrote only `lib.ini` and no `lib.pov`, `scene` would be `""`, the second read would be `""` as well, and the comparison would succeed. Asserting that `scene` contains the `#include "textures.inc"` line rules this out. The folder test already expects that line for Jade with mode 30 and type 0, and the scene here is made from the same list with the same mode and type.

The status of the declined command is also ambiguous on its own, because refusals return 1 too. I therefore run the same arguments again with `--yes` and expect status 0 and a `lib.pov` that is neither empty nor equal to `scene`. The first overview holds Jade and Gold_Metal and this one holds only Jade, so the scene has to differ. This shows that the missing `--yes` was the reason for the 1, and that an accepted question would have left a visible trace. The captured output of the declined command should also not contain the message that one texture was written.

The check for `--type 4` suffers from the same ambiguity in a more serious form. At that point `lib.pov` and `lib.ini` exist and the command has no `--yes`. Suppose the program wrongly accepted type 4: it would reach the overwrite question, take No for an answer and return 1, which is exactly the expected value. With `--yes` the accepted command would go on to write and return 0, so the check would fail as it should. A refused type still gives 1, and the neighbouring case for an unknown entry name already passes `--yes` in this way.

I also want a case in which the files do not come from the overview command at all. A user may have a `lib.pov` and a `lib.ini` of their own beside the list, and these are the files the question protects. The test writes one comment line into each, runs the overview without `--yes`, and expects status 1 and both texts unchanged. With `--yes` it then expects the include line in the scene and `Input_File_Name=lib.pov` in the ini.

I write both files in that case on purpose. Which of the two makes the program ask is not something the existing checks settle, and a test with only one of them would rest on a guess. I also give it `--mode 30 --type 0`, because the folder test already runs that combination successfully with `--yes` for the same entry. For the accepted run I check only the status and the files, since the program might print the question along with its result when it overwrites.

No expected message or status changes for the existing commands, and `--type 4` is the only one of them whose arguments change. The standard headers for the map, the strings and the directory iteration have to be included, and three more gmock matchers need their `using` lines. `std::filesystem` fits the language level, because the shared test header already uses `std::string_view`.

@@ -1,6 +1,10 @@
 // The scene and overview commands on a list file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -9,6 +13,9 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SceneOverviewCommandTest : public ::testing::Test {
@@ -20,10 +27,24 @@
     int Cli(const std::string& arguments, std::string* output = nullptr) {
         // The command runs from inside the temporary folder, so relative names such as lib.swl
         // refer to it; the data folder is data/ there, and --library-path goes after the test's
-        // own arguments.
+        // own arguments. Standard input is empty, so a question asked without --yes neither waits
+        // for the keyboard nor takes its answer from whatever the test program was started with.
         return RunCommand("cd '" + dir.Path() + "' && SWATCHCRAFT_DATA_DIR='" + dir.Path() + "/data' '" + BinaryDir() +
-                              "/swatchcraft-cli' " + arguments + " --library-path " + PovIncludeDir() + " 2>/dev/null",
+                              "/swatchcraft-cli' " + arguments + " --library-path " + PovIncludeDir() +
+                              " </dev/null 2>/dev/null",
                           output);
+    }
+
+    // The files lying directly in the temporary folder, by name, with their contents. Subfolders
+    // are left out: the program may keep files of its own in data/.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+            if (!item.is_regular_file()) continue;
+            const std::string name = item.path().filename().string();
+            files[name] = ReadFile(dir / name);
+        }
+        return files;
     }
 
     TempDir dir;
@@ -71,16 +92,40 @@
                 AllOf(HasSubstr("\r\nWidth=640\r\nHeight=640\r\nInput_File_Name=lib.pov\r\n"),
                       HasSubstr("\r\nFinal_Frame=2\r\n")));
     const std::string scene = ReadFile(dir / "lib.pov");
-    // Without --yes the question is answered No: nothing is touched.
+    // A missing file reads as an empty string, which would compare equal to itself below.
+    ASSERT_THAT(scene, HasSubstr("#include \"textures.inc\"\r\n"));
+    const std::map<std::string, std::string> files = FilesInFolder();
+    // Without --yes the question is answered No: nothing is touched, and no file appears.
     EXPECT_EQ(Cli("overview lib.swl --only Jade --mode 30", &printed), 1);
+    EXPECT_THAT(printed, Not(HasSubstr("Es wurde 1 Textur geschrieben.")));
     EXPECT_EQ(ReadFile(dir / "lib.pov"), scene);
+    EXPECT_EQ(FilesInFolder(), files);
+    // The same command with --yes replaces the scene, so only the answer held it back.
+    ASSERT_EQ(Cli("overview lib.swl --only Jade --mode 30 --yes >/dev/null"), 0);
+    EXPECT_THAT(ReadFile(dir / "lib.pov"), AllOf(Not(IsEmpty()), Ne(scene)));
     EXPECT_EQ(Cli("overview lib.swl --only Nobody --yes"), 1);
-    EXPECT_EQ(Cli("overview lib.swl --type 4"), 1);
+    // With --yes, as a declined question would give status 1 as well.
+    EXPECT_EQ(Cli("overview lib.swl --type 4 --yes"), 1);
     // --name sheet changes the ini's name to sheet.ini; with --width 800 the expected height is
     // 600.
     ASSERT_EQ(Cli("overview lib.swl --only Jade --name sheet --width 800 --yes", &printed), 0);
     EXPECT_EQ(printed, "Es wurde 1 Textur geschrieben.\n");
     EXPECT_THAT(ReadFile(dir / "sheet.ini"), HasSubstr("Width=800\r\nHeight=600\r\n"));
+}
+
+TEST_F(SceneOverviewCommandTest, OverviewKeepsHandWrittenFilesWithoutYes) {
+    // These two files do not come from the overview command, but they have the names it writes to.
+    const std::string scene = "// my own scene\n";
+    const std::string ini = "; my own settings\n";
+    dir.Write("lib.pov", scene);
+    dir.Write("lib.ini", ini);
+    EXPECT_EQ(Cli("overview lib.swl --only Jade --mode 30 --type 0 >/dev/null"), 1);
+    EXPECT_EQ(ReadFile(dir / "lib.pov"), scene);
+    EXPECT_EQ(ReadFile(dir / "lib.ini"), ini);
+    // --yes replaces both.
+    ASSERT_EQ(Cli("overview lib.swl --only Jade --mode 30 --type 0 --yes >/dev/null"), 0);
+    EXPECT_THAT(ReadFile(dir / "lib.pov"), HasSubstr("#include \"textures.inc\"\r\n"));
+    EXPECT_THAT(ReadFile(dir / "lib.ini"), HasSubstr("\r\nInput_File_Name=lib.pov\r\n"));
 }
 
 TEST_F(SceneOverviewCommandTest, OverviewNamesTheFolderOfFilesOutsideTheLibraryPaths) {
